A stopped index refresh still has to wait for source files that are already being scanned. The abort check is asked before a file is read, but not while its text is searched, so a large file or one with many sub-expression matches is worked through to the end on its worker thread. Please make the scan notice a stop between the matches of the main expression and of the sub-expressions, and then give no references for that text rather than a partial list. Scans that are not stopped, and the public functions that collect the IDs of a single match, must keep their results.

IAbortCheck has a clear contract: a non-zero shouldAbort() means that the work must stop as soon as it can. The extractor asks before it reads a file, but after that the question is not put again. scanContent runs globalMatch over the text and loops until hasNext() is false, and nothing in that loop looks at m_abortCheck.

The descent has the same gap. addSubExpressionIds goes through every entry of m_subExpressions, runs the entry's expression over the captured text, and calls collectIds for each match it finds, which leads back into addSubExpressionIds one level deeper. One match of the main expression can therefore stand for a lot of work. An abort test in the outer loop alone would not reach that work.

This matters because of how the class is used. The cross-reference database hands an XrefExtractor to the global thread pool together with its list of paths, and files of up to maxFileSize, which is 10485760 bytes, are accepted. A stop that arrives just after a worker has begun such a file is ignored by that worker until the file is finished. Whoever waits for the refresh to end probably waits for that worker too.

The first decision is what a stopped scan returns. I choose an empty list, even when some matches are already converted. A partial list has the same type and shape as a complete one, so a consumer could take it for everything the file contains. An empty list can also be mistaken for a file without IDs, but a stopped refresh already gets that answer for files it has not started, so consumers meet no new kind of result.

The second decision is where the state lives. The file's opening comment says that working state lives in locals handed down the calls, never in members, and copies of the extractor run side by side. Descent is already the local that passes through every level, and scanContent already shares one Descent among all matches of a text. I therefore give Descent the abort check and a stopped flag, with a small shouldStop() function that asks the check and records the answer. The class declaration needs no new member for this.

The recorded answer must be sticky. IAbortCheck does not promise that a non-zero answer stays non-zero, and a flag that is reset for the next refresh would be a natural implementation. If a deep level broke off and the level above asked afresh and got zero, that level would treat a shortened list of IDs as complete. With stopped set once, every level above sees the same answer, and scanContent can read the flag directly after collectIds without asking again.

The third decision is how often to ask. I ask before the text is searched, before each match of the main expression, before each captured group that has a sub-expression, and before each match inside such a group. Every ask is one virtual call, which should be small beside a regular expression search. A counter that skips most asks would save little and would make the reaction harder to predict, so I leave it out.

A simple case shows the difference. Take the text "k(abc) k(def)", the expression k\((?<id1>\w+)\), no sub-expressions, and a check that returns 1 from its third call on. If scanContent is called directly, the present lines never consult the check and return two references, with match offsets 0 and 7. With the new lines the first ask precedes the search, the second precedes the match at 0, and the third precedes the match at 7. The third ask ends the scan, and the result is empty although the first reference is already built.

A nested case shows why the flag is needed. Take "s(abc def)", the expression s\((?<args>[^)]*)\), and the sub-expression (?<id1>\w+) under the key args. Today this gives the IDs abc at 2 and def at 6. Suppose the check answers 1 on its fifth call only. The asks are: before the search, before the main match, before the group args, before abc, and before def. The descent stops with abc alone in ids. Because stopped stays true, scanContent discards that list instead of returning one reference with def missing.

The test of stopped in scanContent has to come before the test for an empty ids list. A descent can break off before it has found anything, and the loop would then continue as if the match simply had no IDs. The next ask would still end the scan if another match followed, but after the last match the references gathered so far would be returned. Testing the flag first closes that path.

In addSubExpressionIds I place the ask after the hasCaptured() test and before the depth test. Groups that took no part in the match cost no ask, and a scan that is being given up does not log the warning about nesting that is too deep. Returning from either loop is enough to unwind, because each caller up the chain meets shouldStop() again or returns by itself.

Two public functions also start a descent: collectIds with a match and a base, and idsFromSubExpressions. They return only a list of IDs, so a caller could not tell a stopped descent from a match with fewer IDs. I keep them running to the end by handing Descent a null check, which preserves their results. The Descent constructor requires the argument, so each place that starts a descent has to say which behaviour it wants.

There is a limit that I accept. A single search by QRegularExpression cannot be interrupted from here, so a stop takes effect only when the current search returns. In a text without matches, that is the whole search. Cutting the text into pieces would shorten the wait, but it could lose matches that cross a boundary and would disturb anchors and lookarounds. That is too high a price for a quicker stop.

Tests should use a small IAbortCheck that counts its calls and answers from a given call on, or on one call only. They should pin down the empty result for a stop between two main matches, for a stop between two sub-expression matches, and for a check that withdraws its answer. A check that always returns 0 should give the same list as a null check. Calling collectIds on an extractor whose check always wants a stop should still return every ID of the match.

@@ -5,6 +5,11 @@
  * that have a sub-expression. On the way down each group's start is added to a base, so that every
  * ID ends up with an offset into the full text. Working state lives in locals handed down the
  * calls, never in members.
+ *
+ * A refresh can be stopped at any time, so the abort check is asked not only before the file is
+ * read but also during the scan: before the text is searched, before each match of the main
+ * expression, and before each group and each match of the descent. A scan that is stopped gives no
+ * references at all, because a part of them could not be told from the whole.
  */
 #include "xref/xrefextractor.h"
 
@@ -38,9 +43,27 @@
 
 } // namespace
 
-// What one descent into sub-expressions has seen: the nesting bound is reported once.
+// What one descent into sub-expressions has seen: the nesting bound is reported once, and a stop
+// that was noticed once holds for the rest of the descent.
 struct XrefExtractor::Descent
 {
+    // With a null check the descent always runs to its end.
+    explicit Descent(const IAbortCheck* check)
+        : abortCheck(check)
+    {
+    }
+
+    // Asks the abort check until it wants a stop. From then on the answer stays, even if the check
+    // takes it back: the levels above must learn that the IDs gathered below them are incomplete.
+    bool shouldStop()
+    {
+        if (!stopped && abortCheck && abortCheck->shouldAbort())
+            stopped = true;
+        return stopped;
+    }
+
+    const IAbortCheck* const abortCheck;
+    bool stopped = false;
     bool depthReported = false;
 };
 
@@ -87,13 +110,25 @@
 QList<Xreference> XrefExtractor::scanContent(const QString& filePath, const QString& text) const
 {
     QList<Xreference> references;
-    // Shared by all matches of the text, so the nesting warning appears at most once per file.
-    Descent descent;
+    // Shared by all matches of the text, so the nesting warning appears at most once per file, and
+    // a stop noticed deep inside one match ends the whole scan.
+    Descent descent(m_abortCheck);
+    // The stop may have come while the file was read; globalMatch() already looks for the first
+    // match.
+    if (descent.shouldStop())
+        return {};
     QRegularExpressionMatchIterator it = m_expression.globalMatch(text);
     while (it.hasNext()) {
+        // The references found so far are dropped: a partial list would pass for a complete one.
+        if (descent.shouldStop())
+            return {};
         const QRegularExpressionMatch match = it.next();
         QList<IdCapture> ids;
         collectIds(match, 0, 0, descent, ids);
+        // Tested before the IDs are looked at, since a descent that broke off may have left none
+        // or only some of them.
+        if (descent.stopped)
+            return {};
         if (ids.isEmpty())
             continue;
         const int offset = int(match.capturedStart(0));
@@ -108,7 +143,9 @@
 QList<IdCapture> XrefExtractor::collectIds(const QRegularExpressionMatch& match, int base) const
 {
     QList<IdCapture> ids;
-    Descent descent;
+    // No abort check: the caller wants the IDs of one match and could not tell a stopped descent
+    // from a match with fewer IDs.
+    Descent descent(nullptr);
     collectIds(match, base, 0, descent, ids);
     return ids;
 }
@@ -134,7 +171,8 @@
 QList<IdCapture> XrefExtractor::idsFromSubExpressions(const QRegularExpressionMatch& match, int base) const
 {
     QList<IdCapture> ids;
-    Descent descent;
+    // Without an abort check, for the same reason as in the public collectIds().
+    Descent descent(nullptr);
     addSubExpressionIds(match, base, 0, descent, ids);
     return ids;
 }
@@ -154,6 +192,10 @@
     for (auto it = m_subExpressions.cbegin(); it != m_subExpressions.cend(); ++it) {
         if (!match.hasCaptured(it.key()))
             continue;
+        // Asked before the depth is tested, so that a scan being given up does not warn about its
+        // nesting.
+        if (descent.shouldStop())
+            return;
         // A sub-expression that captures its own group again would descend for ever.
         if (depth >= maxSubExpressionDepth) {
             if (!descent.depthReported) {
@@ -169,8 +211,13 @@
         const int start = base + int(match.capturedStart(it.key()));
         const QString subject = match.captured(it.key());
         QRegularExpressionMatchIterator subMatches = it.value().globalMatch(subject);
-        while (subMatches.hasNext())
+        while (subMatches.hasNext()) {
+            // One group can hold many matches, each with a descent of its own. After a stop further
+            // down this returns at once, and so do the levels above.
+            if (descent.shouldStop())
+                return;
             collectIds(subMatches.next(), start, depth + 1, descent, ids);
+        }
     }
 }
 
